An EPUB 3 package always states the same accessibility values, even when the book's own metadata elements state others. An author who declares a flashing hazard gets a package that also says "none". Supplied accessibility statements about the book should replace the generated ones for the same property, and a supplied access mode should also displace the generated sufficient mode. They should be accepted as property with text or as name with content, written in the form the EPUB version being produced uses, and appear once when given in both forms. Packages without such statements should stay as they are.

The accessibility metas of an EPUB 3 package are seven fixed calls to `property_meta`: one access mode, one sufficient access mode, four features and one hazard. They run whenever `epub3` is true, and nothing looks at `m.extra_elements` first. The extra elements themselves are copied earlier in the same function, so a supplied statement and the fixed one for the same property both end up in the metadata.

The neighbouring code already follows a better rule. The cover meta is written only when `has_extra_meta` finds no supplied `name="cover"`, and the modification time gives way to a supplied `dcterms:modified` in the same manner. The accessibility values are left out of that rule, although they are the ones the author is most likely to know better than the writer, because they are constants and do not come from the book.

Take an EPUB 3 book with an extra meta whose property is `schema:accessibilityHazard` and whose text is "flashing". Today the package holds that element and, further down, the same property with "none", so it contradicts itself on a safety matter. With the new lines the supplied hazard is copied as it is, "none" is left out, and the other six defaults are still written.

The obvious small step is to wrap each of the seven calls in `has_extra_meta(m, "property", ...)`. I don't want that, for two reasons. It would repeat the same test seven times, and it would miss a statement supplied in the older form, where the property stands in a `name` attribute and the value in `content`. Instead I move the seven values into a table, `kAccessibilityDefaults`, in their present order, and let one loop ask about each row.

The two forms matter because the extra elements are copied unchanged for both versions. EPUB 2 knows only the meta with `name` and `content`, while EPUB 3 expresses these properties with `property` and text. One metadata file can therefore suit only one of the two outputs today. Since I have to recognise both forms anyway to decide about the defaults, it makes sense to write each statement in the form that the output version uses.

`accessibility_statement` does the recognising. It accepts a `meta` whose `property` or `name` begins with "schema:access", which covers the access modes as well as features, hazards and the summary. A prefix is better than a list of exact names here, because a summary has no default but still needs the right form. The result holds views into the extra element, and it is used only while `m` is alive.

Two kinds of element are not statements about the book. A meta with a `refines` attribute describes some other element, so it must not suppress a default for the whole package. A meta whose value is blank says nothing, so it must not suppress one either. Both return `nullopt` and are then copied as given, exactly as happens now.

Replacement works per property and not per value. For the features this means that supplying one feature removes all four generated ones. Merging would be kinder to an author who only wants to add a feature, but it would leave no way to withdraw "alternativeText", which is precisely the claim that can be false for a given book. An author who states the features states the full list.

The sufficient access mode needs one extra rule. If the author says that the access mode is "visual" and gives no sufficient mode, a generated "textual" would claim that reading the text alone is enough, which the author has not said. So `accessibility_default_applies` also withholds that default when an access mode is supplied. The reverse does not hold: a supplied sufficient mode leaves the generated access mode in place, since the book still has text.

For a second example, take `name="schema:accessMode"` with `content="visual"` in an EPUB 3 book. Today that element is copied, and "textual" follows for both the access mode and the sufficient mode. With the new lines it becomes a meta with the property `schema:accessMode` and the text "visual", neither of those two defaults appears, and the remaining five are written. In an EPUB 2 book the same element is already in the right form and is copied untouched.

Some metadata files probably carry both forms side by side, to serve old and new reading systems. Rewriting blindly would then give the same statement twice. Before rewriting, I check whether the same property and value already stand in the target form, and if so I leave the other one out. Any further attributes on the omitted element go with it, which I accept because the statement itself survives. Two different values of one property are both kept, as several access modes are legitimate.

When a statement changes form, its other attributes, such as `id`, are carried over after the main ones, so that a reference to that id still resolves. The value is trimmed first, because text taken from an indented metadata file may have line feeds around it, and those would otherwise be written as character references inside `content`. An element that is already in the right form is not trimmed, so its output does not change.

I also add `named_meta` for the form with `name` and `content`, and the generated cover meta can use it, since it builds the same two attributes in the same order. EPUB 2 packages still get no generated accessibility values. Adding them would change every EPUB 2 book, which is a separate question from honouring what an author supplies.

A test should pin down the hazard case, including that "none" is absent, and the access mode case with its effect on the sufficient mode. It should also cover one statement in each form for each version, the same statement given in both forms, and a `refines` meta and a blank one that leave the defaults alone. An EPUB 3 package without any such statement must keep the seven values in today's order. The existing tests that build packages probably cover part of that last case already, but this should be checked.

@@ -63,6 +63,26 @@
 
 constexpr std::string_view kOpfNamespace = "http://www.idpf.org/2007/opf";
 
+// The common beginning of the accessibility properties: "schema:accessMode",
+// "schema:accessibilityHazard" and the others.
+constexpr std::string_view kAccessibilityPrefix = "schema:access";
+
+// What an EPUB 3 package states about accessibility, in the order written, where the extra
+// elements state nothing themselves (see accessibility_default_applies).
+struct AccessibilityDefault {
+    std::string_view property;
+    std::string_view value;
+};
+constexpr AccessibilityDefault kAccessibilityDefaults[] = {
+    {"schema:accessMode", "textual"},
+    {"schema:accessModeSufficient", "textual"},
+    {"schema:accessibilityFeature", "alternativeText"},
+    {"schema:accessibilityFeature", "readingOrder"},
+    {"schema:accessibilityFeature", "structuralNavigation"},
+    {"schema:accessibilityFeature", "tableOfContents"},
+    {"schema:accessibilityHazard", "none"},
+};
+
 // Maps a scheme name to its code in ONIX code list 5. The comparison is exact, so "ISBN-13" gives
 // "15" but "isbn-13" falls through to "01", the list's code for proprietary identifiers. The codes
 // are literals, so the returned view stays valid.
@@ -86,6 +106,13 @@
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
 }
 
+// The value without the white space around it; empty when it holds nothing else.
+std::string_view trim_meta_value(std::string_view text) {
+    if (is_blank(text)) return {};
+    const std::size_t first = text.find_first_not_of(" \t\n\r");
+    return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
+}
+
 XmlElement text_element(std::string_view name, std::string_view text) {
     return add_xml_text(create_xml_element(name), text);
 }
@@ -98,6 +125,13 @@
     return add_xml_text(std::move(meta), text);
 }
 
+// The EPUB 2 form of a meta: the value stands in an attribute and the element has no text.
+XmlElement named_meta(std::string_view name, std::string_view content) {
+    XmlElement meta = add_xml_attribute(create_xml_element("meta"), "name", name);
+    return add_xml_attribute(std::move(meta), "content", content);
+}
+
+// The EPUB 3 form: the value is the element's text.
 XmlElement property_meta(std::string_view property, std::string_view text) {
     return add_xml_text(add_xml_attribute(create_xml_element("meta"), "property", property), text);
 }
@@ -112,6 +146,67 @@
             if (name == attribute && v == value) return true;
     }
     return false;
+}
+
+// An accessibility statement made by an extra element. The views point into that element.
+struct AccessibilityStatement {
+    std::string_view property;
+    std::string_view value;
+    bool epub3_form;  // "property" and text, else "name" and "content"
+};
+
+// Reads an extra element as an accessibility statement about the book. A meta that refines another
+// element is not about the book, and one with a blank value states nothing: both give nullopt.
+std::optional<AccessibilityStatement> accessibility_statement(const EpubMetaElement& element) {
+    if (element.name != "meta") return std::nullopt;
+    std::string_view property;
+    std::string_view name;
+    std::string_view content;
+    for (const auto& [key, text] : element.attributes) {
+        if (key == "refines") return std::nullopt;
+        if (key == "property") property = text;
+        if (key == "name") name = text;
+        if (key == "content") content = text;
+    }
+    const bool epub3_form = property.starts_with(kAccessibilityPrefix);
+    if (!epub3_form && !name.starts_with(kAccessibilityPrefix)) return std::nullopt;
+    const std::string_view value = trim_meta_value(epub3_form ? std::string_view(element.text) : content);
+    if (value.empty()) return std::nullopt;
+    return AccessibilityStatement{epub3_form ? property : name, value, epub3_form};
+}
+
+// Tells whether some extra element makes the same statement in the given form.
+bool is_stated_in_form(const EpubMetadata& metadata, const AccessibilityStatement& wanted, bool epub3_form) {
+    for (const EpubMetaElement& element : metadata.extra_elements) {
+        const std::optional<AccessibilityStatement> other = accessibility_statement(element);
+        if (other && other->epub3_form == epub3_form && other->property == wanted.property &&
+            other->value == wanted.value)
+            return true;
+    }
+    return false;
+}
+
+// Writes a statement in the form of the EPUB version. The element's other attributes, such as an
+// id, are kept after those of the form.
+XmlElement accessibility_meta(const EpubMetaElement& element, const AccessibilityStatement& statement, bool epub3) {
+    XmlElement meta = epub3 ? property_meta(statement.property, statement.value)
+                            : named_meta(statement.property, statement.value);
+    for (const auto& [key, text] : element.attributes)
+        if (key != "property" && key != "name" && key != "content") meta.attributes.emplace_back(key, text);
+    return meta;
+}
+
+// A default gives way to any supplied statement of its property, whatever the value: supplied
+// features replace the whole default list. A supplied access mode also displaces the default
+// sufficient mode, since text alone may not be enough for a book described as "visual".
+bool accessibility_default_applies(const EpubMetadata& metadata, std::string_view property) {
+    for (const EpubMetaElement& element : metadata.extra_elements) {
+        const std::optional<AccessibilityStatement> statement = accessibility_statement(element);
+        if (!statement) continue;
+        if (statement->property == property) return false;
+        if (property == "schema:accessModeSufficient" && statement->property == "schema:accessMode") return false;
+    }
+    return true;
 }
 
 // Fills the metadata element for both EPUB versions. The main difference is where details go: EPUB
@@ -166,8 +261,15 @@
     if (m.description) push_xml_child(metadata, text_element("dc:description", *m.description));
     if (m.publisher) push_xml_child(metadata, text_element("dc:publisher", *m.publisher));
     // Extra elements are copied with their names, attributes and text as given, in list order, for
-    // both versions.
+    // both versions. The exception is an accessibility statement in the other version's form: it is
+    // rewritten, or left out when the list makes the same statement in the right form as well.
     for (const EpubMetaElement& extra : m.extra_elements) {
+        const std::optional<AccessibilityStatement> statement = accessibility_statement(extra);
+        if (statement && statement->epub3_form != epub3) {
+            if (!is_stated_in_form(m, *statement, epub3))
+                push_xml_child(metadata, accessibility_meta(extra, *statement, epub3));
+            continue;
+        }
         XmlElement element = create_xml_element(extra.name);
         for (const auto& [name, value] : extra.attributes) element = add_xml_attribute(std::move(element), name, value);
         push_xml_child(metadata, add_xml_text(std::move(element), extra.text));
@@ -177,23 +279,18 @@
     // way to mark a cover, and it is written for EPUB 3 as well, next to the manifest's
     // properties.
     if (input.cover != nullptr && !has_extra_meta(m, "name", "cover")) {
-        XmlElement meta = add_xml_attribute(create_xml_element("meta"), "name", "cover");
-        push_xml_child(metadata, add_xml_attribute(std::move(meta), "content", input.cover->id));
+        push_xml_child(metadata, named_meta("cover", input.cover->id));
     }
     if (epub3) {
         // EPUB 3 requires one modification time for the package, so the generated value gives way
         // when the extra elements bring their own.
         if (!has_extra_meta(m, "property", "dcterms:modified"))
             push_xml_child(metadata, property_meta("dcterms:modified", input.modified));
-        // These accessibility values are constants; nothing in the book's content is consulted for
-        // them.
-        push_xml_child(metadata, property_meta("schema:accessMode", "textual"));
-        push_xml_child(metadata, property_meta("schema:accessModeSufficient", "textual"));
-        push_xml_child(metadata, property_meta("schema:accessibilityFeature", "alternativeText"));
-        push_xml_child(metadata, property_meta("schema:accessibilityFeature", "readingOrder"));
-        push_xml_child(metadata, property_meta("schema:accessibilityFeature", "structuralNavigation"));
-        push_xml_child(metadata, property_meta("schema:accessibilityFeature", "tableOfContents"));
-        push_xml_child(metadata, property_meta("schema:accessibilityHazard", "none"));
+        // The default accessibility values are constants; nothing in the book's content is consulted
+        // for them, so what the extra elements state takes their place.
+        for (const AccessibilityDefault& row : kAccessibilityDefaults)
+            if (accessibility_default_applies(m, row.property))
+                push_xml_child(metadata, property_meta(row.property, row.value));
     }
     return metadata;
 }
